The window shared by the focus colour tests holds only a date edit, a combo box, a check box and a push button. No test that uses it can therefore focus a spin box, memo, rich edit, list view, tree view or table view, although `TEvFocusColor` documents rules for all of them. Please cover each documented kind with its own cases. They should show whether the kind is highlighted by default, that selecting it alone highlights its control, and that leaving it out gives the control its own background back. A mistake in one kind's rule would otherwise go unnoticed.

`Janela` builds four children: `data`, `combo`, `marca` and `botao`. Of these, the date edit falls under `fcEdit` and the combo box under `fcComboBox`, while the check box and the push button belong to none of the documented kinds. `TEvFocusColor` declares seven kinds, so five of them have no control in this window: `fcMemo`, `fcListBox`, `fcRichEdit`, `fcTreeView` and `fcListView`. The spin box, which `fcEdit` also covers, is missing too.

That gap matters because the mapping from Qt classes to kinds is the part of the component that is easiest to get wrong quietly. `QTextEdit` is `fcRichEdit` but `QPlainTextEdit` is `fcMemo`, and `fcListView` means `QTableView` rather than `QListView`, which is `fcListBox`. If two of these were swapped, the present window would offer no control on which a test could notice it.

I put the missing controls into `Janela` itself instead of building a second window for the new cases. The struct already handles parenting, layout and activation, and a second one would repeat all of that. The new children come after `botao`, both in declaration and in layout, so the four existing controls keep their relative order. When the window becomes active, Qt probably gives the initial focus to the first suitable child, and that child should still be `data`.

The constructor already gives `evDataIni` and `grUnid` as object names so that a test can find its control with `findChild`. I follow the same scheme with `numero`, `memo`, `texto`, `lista`, `arvore` and `tabela`. The comment above those names mentions only `quemEDestacado`, which stops being accurate once a second data-driven test uses them, so its wording has to become general. The description of `Janela` needs the same care, because the window now also holds controls chosen for the kinds they represent.

The cases suit a data table with three columns: the control's name, the kind that covers it, and whether that kind is on by default. Eight rows are enough, because `fcEdit` gets two of them, one for the date edit and one for the spin box. I store the kind as an `int`, since an enum column may need a metatype declaration depending on the Qt version, and I convert it back to the enum inside the test.

The test body makes three claims about each control. With the default `Controls`, the focused control is green exactly when the row says so. With `Controls` reduced to the row's kind, it is green. With every other kind set and this one cleared, it has its own background again. The second and third claims together tie the control to one particular flag: a control matched under the wrong kind would fail at least one of them.

Take the tree view row. The default mask combines `0x01`, `0x02`, `0x04`, `0x08` and `0x10`, which gives `0x1F`, and `fcTreeView` is `0x20`, so the focused tree view must not be green at first. After `Controls` becomes `0x20` alone and is applied, its Base colour must be `verdeDinheiro()`. After `Controls` becomes the complement of `0x20`, its Base colour must equal the one read before the window was shown. In the present window there is no tree view, so none of these three states can be reached through it.

The list view row runs the other way at the start. `fcListBox` is `0x08`, which is part of `0x1F`, so the control is green as soon as it has the focus. It stays green with `0x08` alone and is restored when only that bit is missing. This row matters next to the table view, whose kind is called `fcListView` and is off by default: confusing the two names would break both rows.

`setControls` only assigns `m_controls`, so a new set of kinds has no effect until the highlight is worked out again. `DoActiveControlChange` is the public way to do that, and its documentation says that it restores the highlighted control and highlights the focused one with the current settings. I use it rather than moving the focus away and back, because that would bring the date edit's leaving rules and further event loop waits into a test about kinds. Between the last `setControls` and the last `DoActiveControlChange`, I also check that the control is still green, which pins down the moment at which the setting takes effect.

Calling `IsFocusControl` directly would be shorter, but it would only test the classification. The Base colour of the focused widget shows what the user gets, and it also proves that the background comes back for widget classes other than the date edit and the combo box. For that comparison I read the background before `mostra()`, because activating the window may already give a control the focus and turn it green.

The complement `~soEste` also sets bits that belong to no declared kind. That is harmless here, because each kind is a separate bit and the test only needs the row's own bit to be clear. It also saves a list of all seven kinds that somebody would have to keep up to date. The item views have no model, which Qt allows, and they can still take the focus and carry a palette.

I turn `ChangeFont` off in the new test so that only the colour is at work. The window grows taller with five scrolling controls, but no check of mine depends on its size. The new controls need their Qt Widgets headers, and nothing outside the tests has to change, since `Controls`, `setControls` and `DoActiveControlChange` are already public.

@@ -10,8 +10,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTableView>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,7 +43,8 @@
     return QTest::qWaitFor([w] { return w->hasFocus(); });
 }
 
-// A window with one control of each sort the program's windows use.
+// A window with one control of each sort the program's windows use, and one for each further kind
+// of control that TEvFocusColor tells apart.
 struct Janela
 {
     // Declared before the child pointers so it exists when they are built with it as parent; it
@@ -47,15 +54,28 @@
     QComboBox *combo = new QComboBox(&janela);
     QCheckBox *marca = new QCheckBox(QStringLiteral("Marca"), &janela);
     QPushButton *botao = new QPushButton(QStringLiteral("Ok"), &janela);
+    QSpinBox *numero = new QSpinBox(&janela);
+    QPlainTextEdit *memo = new QPlainTextEdit(&janela);
+    QTextEdit *texto = new QTextEdit(&janela);
+    QListView *lista = new QListView(&janela);
+    QTreeView *arvore = new QTreeView(&janela);
+    QTableView *tabela = new QTableView(&janela);
 
     Janela()
     {
-        // These object names let quemEDestacado find the controls with findChild.
+        // These object names let the data-driven tests find the controls with findChild.
+        numero->setObjectName(QStringLiteral("numero"));
+        memo->setObjectName(QStringLiteral("memo"));
+        texto->setObjectName(QStringLiteral("texto"));
+        lista->setObjectName(QStringLiteral("lista"));
+        arvore->setObjectName(QStringLiteral("arvore"));
+        tabela->setObjectName(QStringLiteral("tabela"));
         data->setObjectName(QStringLiteral("evDataIni"));
         combo->setObjectName(QStringLiteral("grUnid"));
         combo->addItems({QStringLiteral("R$ 1"), QStringLiteral("R$ 1000")});
         auto *layout = new QVBoxLayout(&janela);
-        for (QWidget *w : std::initializer_list<QWidget *>{data, combo, marca, botao})
+        for (QWidget *w : std::initializer_list<QWidget *>{data, combo, marca, botao, numero, memo,
+                                                           texto, lista, arvore, tabela})
             layout->addWidget(w);
     }
 
@@ -174,6 +194,55 @@
         // claim about it.
         if (destacado || veta)
             QCOMPARE(vistoNoEvento, w);
+    }
+
+    // Each row gives the control's name, the kind that covers it and whether that kind is among
+    // the default Controls.
+    void cadaTipoLigaEDesliga_data()
+    {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("padrao");
+
+        QTest::newRow("date edit") << "evDataIni" << int(TEvFocusColor::fcEdit) << true;
+        QTest::newRow("spin box") << "numero" << int(TEvFocusColor::fcEdit) << true;
+        QTest::newRow("memo") << "memo" << int(TEvFocusColor::fcMemo) << true;
+        QTest::newRow("combo box") << "grUnid" << int(TEvFocusColor::fcComboBox) << true;
+        QTest::newRow("list view") << "lista" << int(TEvFocusColor::fcListBox) << true;
+        QTest::newRow("rich edit") << "texto" << int(TEvFocusColor::fcRichEdit) << true;
+        QTest::newRow("tree view") << "arvore" << int(TEvFocusColor::fcTreeView) << false;
+        QTest::newRow("table view") << "tabela" << int(TEvFocusColor::fcListView) << false;
+    }
+
+    void cadaTipoLigaEDesliga()
+    {
+        QFETCH(QString, controle);
+        QFETCH(int, tipo);
+        QFETCH(bool, padrao);
+        const TEvFocusColor::TEvFocusControls soEste(
+            static_cast<TEvFocusColor::TEvFocusControl>(tipo));
+
+        TEvFocusColor foco;
+        foco.setChangeFont(false);
+        foco.setColor(verdeDinheiro());
+        Janela j;
+        QWidget *w = j.janela.findChild<QWidget *>(controle);
+        QVERIFY(w);
+        // Read before the window is shown, since activating it may already focus a control.
+        const QColor original = fundo(w);
+        QVERIFY(j.mostra());
+        QVERIFY(focaEEspera(w));
+        QCOMPARE(fundo(w) == verdeDinheiro(), padrao);
+
+        foco.setControls(soEste);
+        foco.DoActiveControlChange();
+        QCOMPARE(fundo(w), verdeDinheiro());
+
+        // Every kind but this one. The new set only counts once the highlight is worked out again.
+        foco.setControls(~soEste);
+        QCOMPARE(fundo(w), verdeDinheiro());
+        foco.DoActiveControlChange();
+        QCOMPARE(fundo(w), original);
     }
 
     void mudarUmaPropriedadeValeNaHora()
